Several checks in the room settings tests expect something to be absent: no frame or new badge on a cell, no confirmation after a tap, an entry no longer pressed, a list no longer visible. Today they also pass when the cell itself is missing, or when the earlier state was never there, so a broken screen can go unnoticed. These checks should fail when there was nothing to look at, and the message should name the entry and what is wrong with it. The badge test should also cover all three mini characters, on both openings of the screen.

The weakness starts in the helper `shown`. It looks up a child by tag and returns a plain bool, and it treats a missing parent, a missing child and a hidden child as the same answer, false. The comment above it even presents this as a convenience, because the result of `cell()` can then be passed on unchecked. That is harmless when a test expects true, but it is wrong when a test expects false, because a cell that does not exist satisfies the check.

Most of the calls expect false. In the first test the loop compares `shown(cell(view, 0, k), 28)` with `k == 0`, so six of the seven comparisons want false. The badge test wants false for six of its seven themes, then for the interface's badge, and then for all seven themes after the screen is opened again. If the theme cells of the second opening were tagged differently, that last loop would pass without having looked at a single badge.

A concrete input makes this clear. Suppose the cell of entry 3 is missing from the container. Today `cell(view, 0, 3)` returns null, `shown` returns false, `k == 0` is false as well, and `EXPECT_EQ` is satisfied. With the new helper, `shownIs` receives a null parent and returns a failure whatever value was wanted. The message then contains "entry 3: no parent to look for child 28 in".

The distinction I want is between a missing parent and a missing child. A missing parent means that the test has nothing to look at, so it is always a failure. A missing child still counts as not shown, because a cell may reasonably omit a frame or badge that it does not need, and I do not want the tests to demand one particular way of hiding it. The check therefore becomes stricter only where it was empty before.

I considered keeping `shown` as a bool and putting an `ASSERT_NE` on the cell in front of each use. That would repeat the same precaution in every loop, and the next test that calls `shown` could forget it. Returning `testing::AssertionResult` from a helper that is told the wanted state puts the rule in one place. It also lets the message say whether the child is missing, hidden or visible, which a comparison of two bools cannot do.

The loops all ask the same question, namely whether exactly one entry, or none, shows a certain part. I give that question its own helper, `onlyEntryShows`, which goes through the entries and collects every wrong one before it answers. A single failure then lists all the entries involved, so the information that `<< k` gave the loops is kept. Passing `kNoEntry`, which is -1, makes every comparison with `k` false, and that is exactly the case of no badge anywhere.

The literals 28 and 29 are tags within a cell, and only the first had a comment to explain it. Since every call that uses them changes anyway, I name them `kCellFrame` and `kCellBadge` next to the helpers. The values stay the same, so the checks still look at the same children as before.

With the loop in a helper, the mini characters can be covered properly. At present only entry 2 is checked, and only for having its badge. If entries 0 and 1 wrongly carried a badge as well, the present line would still pass, while `onlyEntryShows` with a count of 3 and entry 2 reports both of them. The saved record names 22 as the highest mini character seen and the updated record says 23, so only the newest one should be marked.

The second opening gets the same treatment for both lists. The record already holds 17 and 23 by then, so neither list may show a badge. The present code also uses the returned list without checking it, although `openSettings` can return null, so I add the `ASSERT_NE` that the first opening already has. Without it, a screen that fails to open would crash the run where it should report an ordinary failure.

The tap on the current theme has the same problem in another form. The test sets the offset back, taps entry 0 and expects no confirmation, but a tap that reaches nothing also gives no confirmation. The list's contract is that a disabled item is selected and unselected but never activated. I therefore split the tap into its two phases and check that the item is selected after `Began` and unselected after `Ended`. Only then does the missing confirmation say something about the list's refusal.

The slide test needs two additions of this sort. After the cancel it expects the dark layer to be gone and the touch to be open, but it never establishes that the layer was there or that the touch was closed. I check both before pressing cancel. Later it expects that entry 3 is not left selected by a scroll, so I check that the entry is selected right after the finger goes down.

In the mini character test, the themes' list is expected to be hidden and deaf to touches after the tab changes. I add the opposite two checks just before `pressTab(1)`, so that the later ones describe a change. I do not assert the starting state of the mini characters' list, because whether it is hidden by itself or through its tab's layer is something I would first have to check in the scene.

All the new expectations about touches are read without a frame in between. The slide test already relies on this when it reads `getSelectedEntry` directly after `Ended`, so the touches are delivered immediately. The checks made before cancel concern the confirmation that the test has just asserted to exist, and its dark layer is probably created together with it.

What these tests should pin down afterwards is that each expected absence is the absence of something that had a place to be. A quick way to confirm this is to change the cell tag base temporarily and see the frame and badge checks fail with the entry numbers in the message. Nothing in the game code has to change, because the work is confined to the fixture's helpers and the tests that use them.

@@ -47,11 +47,35 @@
     static kite::Node* cell(mivetRoom::ScrollItemView* view, int tab, int k) {
         return view->getContainer()->getChildByTag((tab == 0 ? SceneMivvetRoom::kTagThemeCell : SceneMivvetRoom::kTagMiniCell) + k);
     }
-    // A missing parent, a missing child and a hidden child all count as not shown, so the result
-    // of cell() can be passed on unchecked.
-    static bool shown(kite::Node* parent, int tag) {
-        kite::Node* n = parent ? parent->getChildByTag(tag) : nullptr;
-        return n && n->isVisible();
+    // The parts of a cell that come and go, by their tags within the cell.
+    static constexpr int kCellFrame = 28;
+    static constexpr int kCellBadge = 29;
+    // For onlyEntryShows: no entry may show the part.
+    static constexpr int kNoEntry = -1;
+    // Succeeds when the parent's child with this tag is shown or not, as wanted. A missing child
+    // and a hidden child both count as not shown. A missing parent fails either way, since a lost
+    // cell would otherwise satisfy every check that expects no frame or badge. The result of
+    // cell() can therefore be passed on unchecked.
+    static testing::AssertionResult shownIs(kite::Node* parent, int tag, bool wanted) {
+        if (!parent) return testing::AssertionFailure() << "no parent to look for child " << tag << " in";
+        kite::Node* n = parent->getChildByTag(tag);
+        const bool visible = n && n->isVisible();
+        if (visible == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "child " << tag << (!n ? " is missing" : visible ? " is visible" : " is hidden");
+    }
+    // Succeeds when, of the first count entries of a tab, just the given one shows the part with
+    // this tag. Every entry is looked at before the answer, so one failure names all the wrong
+    // ones.
+    static testing::AssertionResult onlyEntryShows(mivetRoom::ScrollItemView* view, int tab, int count, int tag,
+                                                   int entry) {
+        std::string wrong;
+        for (int k = 0; k < count; ++k) {
+            const testing::AssertionResult result = shownIs(cell(view, tab, k), tag, k == entry);
+            if (!result) wrong += "\n  entry " + std::to_string(k) + ": " + result.message();
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab " << tab << wrong;
     }
     // The item of entry k, at the centre of its box on the screen.
     static kite::Vec2 at(mivetRoom::ScrollItemView* view, int k) {
@@ -98,11 +122,8 @@
     EXPECT_EQ(view->getMenu(6)->getPosition(), kite::Vec2(320, 0));
     EXPECT_EQ(cell(view, 0, 5)->getPosition(), kite::Vec2(146, -208));
     // The current theme (theme 1, the first) framed, its item disabled.
-    for (int k = 0; k < 7; ++k) {
-        // Tag 28 is the frame within a cell.
-        EXPECT_EQ(shown(cell(view, 0, k), 28), k == 0) << k;
-        EXPECT_EQ(view->getItem(k)->isEnabled(), k != 0) << k;
-    }
+    EXPECT_TRUE(onlyEntryShows(view, 0, 7, kCellFrame, 0));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(view->getItem(k)->isEnabled(), k != 0) << k;
     // Its arrows follow the page.
     step();
     EXPECT_FALSE(arrow(0, SceneMivvetRoom::kTagArrowLeft)->isVisible());
@@ -113,9 +134,15 @@
     step();
     EXPECT_TRUE(arrow(0, SceneMivvetRoom::kTagArrowLeft)->isVisible());
     EXPECT_FALSE(arrow(0, SceneMivvetRoom::kTagArrowRight)->isVisible());
-    // A tap on the current theme opens nothing.
+    // A tap on the current theme opens nothing. The disabled item is still pressed and released
+    // like any other, which shows that the finger reached it: a tap that missed the entry would
+    // open nothing either.
     view->setContentOffset({0, 0});
-    tap(at(view, 0));
+    const kite::Vec2 current = at(view, 0);
+    touch(kite::TouchDispatcher::Began, current);
+    EXPECT_TRUE(view->getItem(0)->isSelected());
+    touch(kite::TouchDispatcher::Ended, current);
+    EXPECT_FALSE(view->getItem(0)->isSelected());
     EXPECT_EQ(room->getChildByTag(SceneMivvetRoom::kTagConfirm), nullptr);
 }
 
@@ -125,8 +152,10 @@
     ASSERT_TRUE(AppDatabase::DB_SaveData(R"({"user_room_id": 16, "user_mini_id": 22})", "save_mivetroom", "new_flag"));
     mivetRoom::ScrollItemView* view = openSettings();
     ASSERT_NE(view, nullptr);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(shown(cell(view, 0, k), 29), k == 6) << k;  // user theme 17
-    EXPECT_TRUE(shown(cell(room->getSettingsView(1), 1, 2), 29));                     // user mini 23
+    EXPECT_TRUE(onlyEntryShows(view, 0, 7, kCellBadge, 6));  // user theme 17
+    // The mini characters' list is built together with the themes', so its badges can be looked at
+    // without turning to its tab.
+    EXPECT_TRUE(onlyEntryShows(room->getSettingsView(1), 1, 3, kCellBadge, 2));  // user mini 23
     // The record is already brought up to date while the badges are still on show, which is why
     // they are gone at the next opening. picojson keeps its keys sorted, so user_mini_id comes
     // first whatever the order in the saved text was.
@@ -134,10 +163,13 @@
     room->onBackButton(nullptr);  // reloads the room
     ASSERT_TRUE(stepUntil([&] { return room->getState() == SceneMivvetRoom::kStateTop; }));
     kite::Node* ui = room->getMivettopLayer()->getChildByTag(SceneMivvetRoom::kTagInterface);
-    EXPECT_FALSE(shown(ui, SceneMivvetRoom::kRowNewBadge));
+    EXPECT_TRUE(shownIs(ui, SceneMivvetRoom::kRowNewBadge, false));
     // The room was reloaded, so the earlier list must not be used any more.
     view = openSettings();
-    for (int k = 0; k < 7; ++k) EXPECT_FALSE(shown(cell(view, 0, k), 29)) << k;
+    ASSERT_NE(view, nullptr);
+    // The cells are all there again, and none of them has its badge, on either tab.
+    EXPECT_TRUE(onlyEntryShows(view, 0, 7, kCellBadge, kNoEntry));
+    EXPECT_TRUE(onlyEntryShows(room->getSettingsView(1), 1, 3, kCellBadge, kNoEntry));
 }
 
 TEST_F(RoomSettings, ASmallSlideStillChoosesAnEntryALargerOneScrollsThePage) {
@@ -149,6 +181,10 @@
     touch(kite::TouchDispatcher::Ended, p + kite::Vec2(8, -3));
     EXPECT_EQ(view->getSelectedEntry(), 1);
     ASSERT_NE(room->getChildByTag(SceneMivvetRoom::kTagConfirm), nullptr);
+    // What the cancel has to undo: without these two, the checks after it would also hold for a
+    // confirmation that never darkened the screen or closed the touch.
+    EXPECT_NE(room->getChildByTag(SceneMivvetRoom::kTagConfirmDark), nullptr);
+    EXPECT_FALSE(room->isTouchOpen());
     pressConfirm(5);  // cancel
     // The dark layer goes at once, while the confirmation itself needs some frames to leave.
     EXPECT_EQ(room->getChildByTag(SceneMivvetRoom::kTagConfirmDark), nullptr);
@@ -157,6 +193,9 @@
 
     const kite::Vec2 q = at(view, 3);
     touch(kite::TouchDispatcher::Began, q);
+    // The entry is pressed as long as the finger rests on it, so that the scroll below really has
+    // something to release.
+    EXPECT_TRUE(view->getItem(3)->isSelected());
     // Ten moves of 20 each drag the page 200 to the left, far beyond what still counts as a tap.
     for (int k = 1; k <= 10; ++k) touch(kite::TouchDispatcher::Moved, q - kite::Vec2(20.0f * k, 0));
     touch(kite::TouchDispatcher::Ended, q - kite::Vec2(200, 0));
@@ -228,6 +267,10 @@
     mivetRoom::ScrollItemView* view = openSettings();
     ASSERT_NE(view, nullptr);
     endVoices();  // the first entry's greeting
+    // The themes' list is on show and takes touches first, so that finding it hidden and deaf
+    // below is the work of the tab.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isTouchEnabled());
     pressTab(1);
     EXPECT_EQ(room->getSettingsTab(), 1);
     mivetRoom::ScrollItemView* minis = room->getSettingsView(1);
